With the inflator switched on, peaks that the input gain pushes past full scale get quieter as they get louder, then flatten completely, so they are distorted before the limiter can act. The inflator should lift levels inside full scale and leave anything hotter untouched.

When `sw.inflator` is above 1.0e-4, each sample is clamped to the range -1.2 to 1.2 and then shaped by `v * (1 + k) - k * v^3`, with `k` equal to half the switch value. For any `k` this curve reaches exactly 1 at an input of 1. Past that point the cubic term takes over and the output falls below the input. With the switch at 1, so `k` is 0.5, an input of 1.0 gives 1.0, 1.1 gives 0.9845 and 1.2 gives 0.936. Because of the clamp, an input of 2.0 also gives 0.936. The stage therefore folds and clips loud peaks itself, which is the gain computer's job, and it does so after the input gain, where levels above full scale are normal.

I keep the curve as it is up to full scale and return the sample unchanged from a magnitude of 1 upward. The two parts meet at 1 for every `k`, so the output has no jump there. With `k` at 0.5, an input of 0.5 still gives 0.6875, while 1.1 gives 1.1 and 2.0 gives 2.0. Moving the clamp down to 1.0 would remove the fold-back but would still clip ahead of the limiter. Extending the curve along its own slope at 1, which is `1 - 2k`, has the same flaw, because that slope is zero when `k` is 0.5. The price of the straight line is a corner at full scale, which I accept because no peak is flattened there any more.

The audible consequence is that hot material now reaches the detector at its real level, so it probably causes more gain reduction than before when the inflator is on. The switch defaults to 0, and the block does not run then, so default renders keep their samples. A NaN still goes through the curve and stays a NaN. An infinite sample, which the clamp used to bound, now passes through as it would with the inflator off.

A test should pin down the same output as before for magnitudes up to 1, identity above 1 for both signs, and continuity at plus and minus 1 for several switch values. The shaping is small enough for a helper next to the file's other local constants, which also leaves the sample loop with a single statement.

@@ -14,6 +14,16 @@
 {
 constexpr int ringMask = LimiterCore::ringSize - 1;
 constexpr float keyFloor = 0.76f;  // B: the key follows at least this share of the channel level
+
+// The inflator's curve: a cubic that lifts the levels inside full scale and meets the straight
+// line at +-1 for every k. Past full scale, where the cubic would fold back, the sample goes on
+// unchanged.
+inline float inflate (float x, float k) noexcept
+{
+    if (std::abs (x) >= 1.0f)
+        return x;
+    return x * (1.0f + k) - k * x * x * x;
+}
 
 // The mono detector's sections side by side, four lanes a step: step 1 holds LP160, HP3200 and
 // the SMOOTH band's LP3200 on the mid signal, step 2 their second halves, step 3 LP3200 and HP3200
@@ -111,15 +121,14 @@
 
     if (sw.inflator > 1.0e-4f)
     {
+        // The input gain is already in the samples, so levels past full scale are usual here:
+        // they are left for the gain computer to hold.
         const float k = 0.5f * sw.inflator;
         for (int c = 0; c < ch; ++c)
         {
             auto* x = buffer.getWritePointer (c, start);
             for (int i = 0; i < n; ++i)
-            {
-                const float v = std::clamp (x[i], -1.2f, 1.2f);
-                x[i] = v * (1.0f + k) - k * v * v * v;
-            }
+                x[i] = inflate (x[i], k);
         }
     }
 
